When a settings window test cannot prepare its starting state, it should stop there with a failure that names the cause. Today a settings or language file that cannot be opened fails the test but lets it run on, and a partly written one goes unnoticed. The auto-hide dialog test also runs on when its window never slid out. The failures that follow mislead whoever reads them.

WriteFile opens the file under ASSERT_TRUE, and its own comment admits that this returns from the helper only. The calling test therefore carries on and creates a form that finds no file, or finds the one left from before. The result of File.write is not looked at, and whatever is still buffered goes out when QFile closes in its destructor, where an error has no way to reach the test. The Place lambdas of the auto-hide cases have the same flaw: ASSERT_TRUE(F.SlidOut) leaves the lambda, and the loop goes on to set DialogAnswer and trigger Cust1.

Take the settings bytes "[Main]\nAutoHide=1\n", which are 18 bytes long. If write accepts only 10 of them, the present helper returns as if all were well, and the form starts from a file without a usable AutoHide line. With the new condition, 10 differs from Bytes.size(), so the helper throws and the test body ends before any form is created. If the path cannot be opened, the present code records a failure and continues, whereas the new code throws with the path and QFile's error string.

I make WriteFile throw rather than wrap its calls in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at each call, and a later test could easily forget it. googletest by default turns a std::runtime_error that leaves the test body into a failure carrying the exception's text, and WriteTaskFile already reports its errors by throwing, so the two ways of preparing files now behave alike. The explicit flush matters because write alone may only fill QFile's buffer; flushing brings a full disk to light while the helper can still report it. The cost is that the failure no longer points at a line in the helper, which is why the message has to name the path.

For the auto-hide cases the table already holds what I need. Docked is true for the two windows placed at an edge, which must have slid out, and false for the one in the middle, which must not have. A single ASSERT_EQ(F.SlidOut, C.Docked) after C.Place(F) replaces both assertions and sits in the test body, where a fatal failure really ends the test. If the left window stays at 0 without sliding, the present code still runs the dialog on it, and later checks probably hold trivially, since that window never left the screen. The new assertion stops before the dialog. It also covers the middle window, whose starting state is not checked by its Place.

No expectation about the program itself is relaxed: both edge cases still require SlidOut to be true. The middle case should pass as things stand, because its Place only calls MoveWindow(500, 100), away from both side edges, and SlidOut starts as false in TMainForm. When the files can be written, the helper leaves the same bytes in place as before.

@@ -18,20 +18,25 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes Bytes to Path, replacing anything already there. If the file cannot be opened, the fatal
-// assertion fails the test and returns from this helper only, so nothing is written.
+// Writes Bytes to Path, replacing anything already there. Throws when the file cannot be opened or
+// does not take every byte. The exception fails the test and leaves its body, which a fatal
+// assertion in this helper would not do, so no form starts from a missing or cut-off file.
 void WriteFile(const QString& Path, const QByteArray& Bytes)
 {
-    // QFile closes when it leaves scope, so the bytes are on disk before the form that the caller
-    // creates next reads them.
+    // The flush hands over the buffered bytes while a failure can still be reported; the close at
+    // the end of the scope could not tell of one. The form that the caller creates next then reads
+    // the whole file.
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || File.write(Bytes) != Bytes.size() || !File.flush())
+        throw std::runtime_error("Test file not written: " + Path.toStdString() + ": "
+                                 + File.errorString().toStdString());
 }
 
 // A once-only task with its alert to come (short text, deadline, start).
@@ -470,7 +475,6 @@
              F.MoveWindow(0, 100);
              Desktop.Cursor = {900, 500};
              F.CMMouseLeave();
-             ASSERT_TRUE(F.SlidOut);
          },
          0, true},
         {"slid out at the right edge",
@@ -478,7 +482,6 @@
              F.MoveWindow(1920 - 219, 100);
              Desktop.Cursor = {900, 500};
              F.CMMouseLeave();
-             ASSERT_TRUE(F.SlidOut);
          },
          1920 - 219, true},
         {"in the middle of the screen", [](TMainForm& F) { F.MoveWindow(500, 100); }, 500, false},
@@ -489,6 +492,10 @@
         WriteFile(Desktop.File("to-do.ini"), "[Main]\nAutoHide=1\n");
         TMainForm& F = CreateAndShow();
         C.Place(F);
+        // The windows placed at an edge have slid out, the one in the middle has not. This is
+        // checked here because a fatal assertion inside Place would end only the lambda, and the
+        // dialog would then run on a window that never left the screen.
+        ASSERT_EQ(F.SlidOut, C.Docked) << "the starting state of the case";
         Desktop.DialogAnswer = OptionsAnswer(
             [](TCustomizeForm& Form) { Form.chbAutoHide->setChecked(false); }, QDialog::Accepted);
         F.Cust1->trigger();
